The Other windows group on the scheme editor's Usage page expects the user to type internal names such as CMOTDWindow by hand, copied from the note under the field. A misspelt name gives no hint that it is wrong, and the scheme then misses that window. Let users pick the control bar, the message of the day, the background and all script text windows from a menu beside the field. The menu should show which are already named, and picking one again should take it out. A pick should count as typing does, and other names must stay; extra spaces between names may be tidied.

The Other windows group is built by the same MakeList call as the other lists, so its names field is a plain QLineEdit. The only help the constructor adds is a word-wrapped QLabel with texts::kBuiltInWindowNames in row 2 of the group's grid. That suits channels and nicks, which users know already. The built-in windows have fixed internal names, though, and the user has to read them in the note and copy them letter by letter.

A typing mistake there is silent. The textEdited handler in MakeList switches to the "only" button or calls Edited, and neither step looks at what the words say. The scheme's usage matches a built-in window by its kind name, which is CControlBarWnd, CMOTDWindow, CBackgroundWindow, or CTextWindow: followed by the text window's name. A word that matches none of these simply never applies, and the user has to work out why the scheme does not appear.

I want a button beside the field with a menu of four entries whose titles are in ordinary words. Each entry carries the name that belongs in the field. For script text windows the entry carries CTextWindow:* because the part after the colon differs from window to window and the usage lists accept wildcards. A user who wants one particular text window can still type its name, so the note under the field stays useful.

I considered replacing the field with four check boxes. That would lose specific text window names and any wildcard pattern a scheme already holds, because check boxes have no place to show them. Validating the typed words is also a poor fit, since a pattern such as CText* is legitimate and a half-typed name would look wrong until it is finished. Keeping the field as the single source of truth, with the menu as a second way to change it, avoids both problems.

The menu therefore keeps no state of its own that matters. Just before it opens, aboutToShow splits the field's text at spaces and ticks each entry whose name is among the words. When an entry is triggered, ToggleName looks at the field again: if the name is there, every copy is removed, and otherwise the name goes at the end. It does not use the action's checked flag, so a tick left over from an earlier opening cannot turn an addition into a removal. Doing the ticks at opening time also means that Load, which I believe fills the fields with signals blocked, needs no extra step.

Suppose "only" is chosen and the field holds "CMOTDWindow". Today, adding the control bar means typing a space and "CControlBarWnd", and typing "CControlBarWindow" instead is accepted without comment. With the menu, Message of the day is ticked, and picking Control bar makes the field "CMOTDWindow CControlBarWnd". Picking Message of the day afterwards leaves "CControlBarWnd". If the field holds "CTextWindow:notes  CMOTDWindow" with two spaces, picking Background gives "CTextWindow:notes CMOTDWindow CBackgroundWindow": the specific name survives and the double space becomes one, which does not matter in a list separated by spaces.

The pick also has to reach the editor. QLineEdit::setText does not emit textEdited, so setting the text alone would change the field on screen while the editor kept the old names. ToggleName therefore emits textEdited itself after setText, which sends the pick through the handler that typing already uses. If "all" is chosen, the handler checks "only", and the connection on the "all" button's toggled signal calls Edited. If "only" is already chosen, the handler calls Edited directly. Either way one pick leads to one call of Edited, and the field already holds the new text at that point. The alternative of repeating the handler's body for the menu would leave two copies of the rule that naming windows means these names only.

Some cases follow from treating a pick like typing. If "all" is chosen and the field still holds an earlier name, that entry appears ticked, and picking it removes the name and switches to "only", just as deleting the word by hand does. Taking out the last name leaves "only" with an empty field, which typing can also produce. The comparison is exact, so a wildcard such as CText* or a name typed in different case is left unticked; picking the entry then adds the full name beside it, which is redundant but harmless.

The layout needs a third column in this one group. The button goes in row 1, column 2, and the note in row 2 now spans three columns instead of two. The "all" button in MakeList spans two columns today, which would leave its long text stopping short of the new button, so I let it span to the right edge with -1. In a group that has only two columns, that covers the same two columns as before.

The button and its menu are built by a free function in the unnamed namespace, taking the field and the box. The menu belongs to the button, and the connections use the field as their context, so they end when the field is destroyed. The existing object names stay, and the button gets one from the same kListNames prefix, so a test can find it in the same way.

A test should open a page with "CMOTDWindow" under "only", emit the menu's aboutToShow, and check that only that entry is ticked. It should then trigger Control bar and compare both the field and the editor's UsageTexts, and trigger it again to see the name go. A second case should start from "all" and check that a pick moves the choice to "only". A third should keep "CTextWindow:notes" in the field while another entry is added and removed.

@@ -2,17 +2,22 @@
  * Builds four groups, one for each List, each with an "all" button, an "only" button and a names
  * field, stored in lists_ by List. Any user change rebuilds all four UsageListText values from the
  * controls and sends them together to SetUsageTexts. Load fills all four from the editor's
- * UsageTexts with their signals blocked.
+ * UsageTexts with their signals blocked. The Other windows group also has a menu that puts the
+ * built-in windows' names into its field or takes them out; the field alone holds the choice.
  */
 #include "ui/qt/SchemeUsagePage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/SchemeEditor.h"
@@ -26,6 +31,57 @@
 // "channelsNames".
 constexpr const char* kListNames[] = {"channels", "privateChats", "builtInWindows", "servers"};
 
+struct WindowChoice {
+    const char* title;
+    const char* name;  // as it stands in the names field
+};
+
+// The entries of the Other windows menu. A script text window's own name follows the colon, so
+// the last entry takes them all in with a wildcard.
+constexpr WindowChoice kWindowChoices[] = {
+    {"Control bar", "CControlBarWnd"},
+    {"Message of the day", "CMOTDWindow"},
+    {"Background", "CBackgroundWindow"},
+    {"All script text windows", "CTextWindow:*"},
+};
+
+QStringList NamesIn(const QLineEdit* field) {
+    return field->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Takes the name out of the field when it is there, else adds it at the end.
+void ToggleName(QLineEdit* field, const QString& name) {
+    QStringList names = NamesIn(field);
+    if (names.removeAll(name) == 0) names.append(name);
+    field->setText(names.join(' '));
+    // setText does not emit this; with it, a choice is handled just as typing is.
+    Q_EMIT field->textEdited(field->text());
+}
+
+// A button with the menu of built-in windows, working on the names field.
+QToolButton* MakeWindowChooser(QLineEdit* field, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString(kListNames[SchemeUsagePage::kBuiltInWindows]) + "Choose");
+    button->setText(SchemeUsagePage::tr("Choose"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const WindowChoice& choice : kWindowChoices) {
+        const QString name = choice.name;
+        QAction* action = menu->addAction(SchemeUsagePage::tr(choice.title));
+        action->setCheckable(true);
+        action->setData(name);
+        QObject::connect(action, &QAction::triggered, field, [field, name] { ToggleName(field, name); });
+    }
+    // The ticks are read from the field each time, since it can also be typed in or loaded.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QStringList names = NamesIn(field);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(names.contains(action->data().toString()));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 SchemeUsagePage::SchemeUsagePage(CSchemeEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -38,9 +94,11 @@
     QWidget* others = MakeList(kBuiltInWindows, "Other windows", texts::kAllBuiltInWindows, texts::kOnlyBuiltInWindows);
     auto* names = new QLabel(tr(texts::kBuiltInWindowNames), others);
     names->setWordWrap(true);
-    // The names note goes in row 2 of the Other windows group, spanning both columns under the
-    // only row. The cast holds because MakeList gives each box a QGridLayout.
-    static_cast<QGridLayout*>(others->layout())->addWidget(names, 2, 0, 1, 2);
+    // The chooser follows the names field in the only row, and the names note goes in row 2,
+    // spanning all three columns. The cast holds because MakeList gives each box a QGridLayout.
+    auto* grid = static_cast<QGridLayout*>(others->layout());
+    grid->addWidget(MakeWindowChooser(lists_[kBuiltInWindows].names, others), 1, 2);
+    grid->addWidget(names, 2, 0, 1, 3);
     layout->addWidget(others);
     layout->addWidget(MakeList(kServers, "Servers", texts::kAllServers, texts::kOnlyServers));
     layout->addStretch(1);
@@ -64,12 +122,12 @@
     // checking either button toggles "all", so both choices reach Edited.
     connect(fields.all, &QRadioButton::toggled, this, &SchemeUsagePage::Edited);
     connect(fields.names, &QLineEdit::textEdited, this, [this, list] {
-        // Typing names means these names only.
+        // Typing names, or choosing them from the menu, means these names only.
         if (!lists_[list].only->isChecked()) return lists_[list].only->setChecked(true);
         Edited();
     });
     auto* grid = new QGridLayout(box);
-    grid->addWidget(fields.all, 0, 0, 1, 2);
+    grid->addWidget(fields.all, 0, 0, 1, -1);  // to the right edge, whatever columns are added
     grid->addWidget(fields.only, 1, 0);
     grid->addWidget(fields.names, 1, 1);
     grid->setColumnStretch(1, 1);
